When a JSONValue holds NaN or infinity somewhere inside an array or object, toJson() refuses it but adds nothing about where the number sits. For a large tool input or message part, that leaves the developer searching by hand. The EncodingError should also name the place of the offending number, in the same path notation as decoding errors. A bare non-finite number should fail exactly as it does today.

Today toJson() hands m_value to JsonWriter::requireFinite and returns it if nothing is thrown. The check has to stay, because JSON has no spelling for NaN or infinity and Qt would silently write null. When the check fails, though, the EncodingError passes through toJson() untouched. EncodingError carries only a description, and toJson() contributes no position to it. Decoding failures already have a coding path with a settled text form, such as "entries.[2].amountG", so the encoding side is the poorer of the two.

I want to keep requireFinite as the sole judge of whether a value may leave, and look for the place only after it has refused. A successful call then does no second walk over the tree. The alternative is to replace the call with my own check and my own message, but that would create a second rule for what counts as encodable and would discard the existing description. So I catch the EncodingError, search m_value for the first non-finite number, and throw a new EncodingError whose description is the old one followed by the path in brackets. The type stays the same, so code that catches EncodingError still works.

The search is a recursive helper, findNonFinite, which appends a CodingKey before it goes into an element or member and removes it again if that branch is clean. When it succeeds, the path holds exactly the steps from the root to the number. CodingKey and codingPathText already exist beside EncodingError, so the notation matches without any new formatting code. The finiteness test is std::isfinite, which needs the cmath header.

Take an object whose member "servings" is the array 1, NaN. At present toJson() throws whatever description requireFinite supplies, with nothing added. Afterwards the same description is followed by " (at servings.[1])". A bare infinity gives an empty path, which codingPathText would render as "<root>"; that tells the reader nothing, so in this case I rethrow the original exception and its text stays as it is. I do the same if the helper finds nothing, which should not happen but must not hide the refusal. If several numbers are bad, only the first one in iteration order is named.

Existing tests expect toJson() to throw for an array containing NaN, and that still holds. A test that compares the full description for a nested value would notice the longer text, so that is worth checking, as is whether requireFinite's own description already mentions a position; it probably does not. New tests should pin down the path for a number nested in both an object and an array, the unchanged description for a bare number, and that a sibling visited before the bad number does not leave its key in the path.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -147,6 +148,37 @@
     return false;
 }
 
+// Finds the first NaN or infinity and leaves the steps down to it in `path`. When every number is
+// finite, returns false with `path` as it was.
+bool findNonFinite(const QJsonValue& value, CodingPath& path) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return !std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            path.append(CodingKey::index(i));
+            if (findNonFinite(array.at(i), path))
+                return true;
+            path.removeLast();
+        }
+        return false;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            path.append(CodingKey::member(it.key()));
+            if (findNonFinite(it.value(), path))
+                return true;
+            path.removeLast();
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 JSONValue JSONValue::fromBool(bool value) {
@@ -220,7 +252,16 @@
 
 QJsonValue JSONValue::toJson() const {
     // JSON has no spelling for NaN or infinity, and Qt would silently write them as null.
-    JsonWriter::requireFinite(m_value);
+    try {
+        JsonWriter::requireFinite(m_value);
+    } catch (const EncodingError& error) {
+        // A bare number has an empty path, which would add nothing to the description.
+        CodingPath path;
+        if (!findNonFinite(m_value, path) || path.isEmpty())
+            throw;
+        throw EncodingError(
+            QStringLiteral("%1 (at %2)").arg(error.description(), codingPathText(path)));
+    }
     return m_value;
 }
 
